Long messages in `PlainSnackBar` are not readable. A bar with a failure reason higher than the area grows past its top edge, so the start of the message is lost. A single word wider than the text space, such as a file path or an identifier, loses its tail without any sign. A message should keep its beginning on screen: overlong words continue on the next line, and text too high for the area ends in an ellipsis. `text()` and the accessible name keep the full message, and messages that already fit look as they do today.

`PlainSnackBar` is where several screens report that something went wrong: the withdrawal page, the join requests page and the channel profile actions all set `failureBackground()` on their options. Failure reasons are the texts whose length is hardest to foresee, because they may carry a path, an identifier or a long explanation. The bar handles two kinds of such text badly, and both times part of the message disappears without any sign.

The first kind is text that is too high. `place()` measures the wrapped text and sets the height to the larger of 48 and the text height plus 28, with no upper limit. It then puts the top at `area.top() + area.height() - margin - height`. Once the height exceeds the area less the margins, the bar runs into the top margin and then past the top edge. The first lines go missing, and they are usually the ones that say what failed.

Take a floating bar in an area 800 by 600 at the origin, with a margin of 16 and text 700 pixels high. Today the bar is 728 high and its top is at 600 - 16 - 728 = -144. The text is centred with 14 pixels above it, so its first 130 pixels lie above the area. With a limit, the text gets at most 600 - 32 - 28 = 540 pixels, so the bar is at most 568 high and its top is no higher than 16.

The second kind is a word that is too wide. `Qt::TextWordWrap` breaks only at line break opportunities, so a word wider than the line stays on one line. The measured rectangle then comes out wider than the space, but `place()` reads only its height. In `paintEvent()`, `drawText` runs without `Qt::TextDontClip`, so whatever goes beyond the text rectangle is clipped.

In the same 800 pixel area, without a mark or buttons, the bar is 768 wide and the text has 736. A single word 1000 pixels wide is measured as one line today, and its last 264 pixels are clipped. If it can break between its characters it takes two lines. Assuming a line height of 17 pixels, the text is then 34 high and the bar 62 instead of 48, with the whole word readable.

For wide words, the obvious option is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. I reject it because it would split ordinary words at line ends too, and so change messages that are fine now. Instead I find the pieces between line break opportunities with `QTextBoundaryFinder` and put a zero width space after each grapheme of those wider than the line. Chinese text, which can already break between most characters, keeps its present wrapping, because its pieces are short.

For high text, `QFontMetrics::elidedText` does not help, since it shortens to one line. I search for the longest beginning that fits the height together with an ellipsis, halving the range each time so that a long message needs few measurements. Trailing spaces are dropped before the ellipsis, and a surrogate pair is not split. The ellipsis goes through the same word breaking, so it cannot push the last word out of the line.

Measuring and painting have to agree, or the painted lines would not match the height the bar was given. Storing the fitted text in `place()` would need a new member, which means touching the class declaration for something that can be computed from the bar's size. I therefore let both functions call the same helper. `paintEvent()` passes the width of its text rectangle and `height()` less the 28 pixels of padding, which is the measured text height, or 20 in a bar of 48. A beginning that fits in `place()` fits there as well. The price is a measurement on each paint, which is small for the usual short message.

The 28 now appears in both functions, so it becomes a named constant, and so does the least height of 48. The note at the top of the file already says that measuring and painting must change together, and it should mention the fitting too.

Very small areas need a floor. If the area less margins and padding leaves less than one line, the helper still grants the height of one line, measured on the message itself plus the ellipsis so that a fallback font counts. The bar keeps its least height of 48 there and can still stick out of an area lower than the bar and its margins, as it does now. The floor of 1 for the text width stays as well, so a very narrow host gets a shortened text and not a tall column.

Only the painted string changes. `m_text` is left alone, so `text()` returns what the caller passed, and `setAccessibleName(text)` still gives a screen reader the whole message even when the painted one ends in an ellipsis. A message whose words fit the line and whose height fits the area comes back from the helper unchanged and is measured with the same flag, so its geometry stays as it is.

A test should show a very long message in a host of 800 by 600 without a marked page area and check that the bar's top is at 16 or lower and its bottom margin is still 16. A second case should show one unbroken word wider than the bar and check that the bar is higher than for a short word. Both should check that `text()` and `accessibleName()` equal the full input. A short message should still give a bar of 48, and a fixed bar with the long message should stay within the whole height of the area, since its margin is 0.

@@ -3,7 +3,8 @@
  * press or the arrival of a newer bar. The host carries a property pointing at its bar, which is
  * how a later call finds the one to replace. The constructor builds the buttons, places the bar
  * and shows it; after that, changes of the area place it again, and a resize lays out the buttons.
- * Measuring, button layout and painting share the same widths and must change together.
+ * Measuring, button layout and painting share the same widths and must change together; measuring
+ * and painting also fit the text to its room in the same way.
  */
 #include "app/shared/widgets/plain_snack_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVariant>
 
@@ -32,6 +34,69 @@
 constexpr int kPlainSnackBarMarkGap = 12;
 constexpr int kPlainSnackBarButtonGap = 8;
 constexpr int kPlainSnackBarCloseSize = 28;
+constexpr int kPlainSnackBarLeastHeight = 48;
+// What the bar's height adds to that of its text, above and below together.
+constexpr int kPlainSnackBarTextPadding = 28;
+
+int plainSnackBarTextHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// Lets a word wider than a line (a path, an identifier) break between its characters, where word
+// wrap alone would leave its tail to be clipped. Other words stay whole.
+QString breakLongPlainSnackBarWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, end - wordStart);
+        wordStart = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype at = characters.toNextBoundary(); at != -1; at = characters.toNextBoundary()) {
+            result += word.mid(start, at - start);
+            // A zero width space: nothing to see, but a line may end there.
+            result += QChar(0x200B);
+            start = at;
+        }
+    }
+    return result;
+}
+
+// The text as it is measured and painted: its long words can break, and what is still higher than
+// `room` is cut at the end, with an ellipsis. There is always room for one line.
+QString fitPlainSnackBarText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int width = std::max(1, room.width());
+    const int height = std::max(metrics.size(Qt::TextSingleLine, text + ellipsis).height(), room.height());
+    const QString whole = breakLongPlainSnackBarWords(text, metrics, width);
+    if (plainSnackBarTextHeight(whole, metrics, width) <= height) {
+        return whole;
+    }
+    const auto cutAt = [&](qsizetype length) {
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+            --length;
+        }
+        return breakLongPlainSnackBarWords(text.left(length) + ellipsis, metrics, width);
+    };
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (plainSnackBarTextHeight(cutAt(middle), metrics, width) <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fitting);
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
     , m_area(new SnackBarArea(host, this)) {
     setObjectName(QStringLiteral("plain_snack_bar"));
     setAttribute(Qt::WA_NoSystemBackground);
-    // The bar paints its text: a screen reader reads it as the bar's name.
+    // The bar paints its text: a screen reader reads it as the bar's name, in full even when the
+    // painted text is cut.
     setAccessibleName(text);
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, [this] {
@@ -229,10 +295,13 @@
     const QFontMetrics metrics(font);
     // The 32 is the 16 pixels paintEvent() leaves on either side of the mark, text and buttons.
     // The floor of 1 keeps the width positive when the host is narrower than those.
-    const QRect textBox = metrics.boundingRect(
-        QRect(0, 0, std::max(1, width - 32 - markWidth - buttonsWidth()), 1000), Qt::TextWordWrap, m_text);
+    const int textWidth = std::max(1, width - 32 - markWidth - buttonsWidth());
+    // The bar may fill the area up to its margins: in one 600 high, floating text gets 540.
+    const int textRoom = area.height() - 2 * margin - kPlainSnackBarTextPadding;
+    const QString fitted = fitPlainSnackBarText(m_text, metrics, QSize(textWidth, textRoom));
     // Text 40 pixels high gives a bar of 68; anything up to 20 stays at 48.
-    const int height = std::max(48, textBox.height() + 28);
+    const int height = std::max(kPlainSnackBarLeastHeight,
+                                plainSnackBarTextHeight(fitted, metrics, textWidth) + kPlainSnackBarTextPadding);
     // Uses top plus height because QRect::bottom() is one pixel less.
     setGeometry(area.left() + margin, area.top() + area.height() - margin - height, width, height);
     // Over what came after it, but never over a sheet or dialog opened after it.
@@ -289,9 +358,12 @@
     font.setPixelSize(kPlainSnackBarFontSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // drawText never reads markup: the text shows as it stands.
-    painter.drawText(rect().adjusted(left, 0, -16 - buttonsWidth(), 0),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    const QRect textRect = rect().adjusted(left, 0, -16 - buttonsWidth(), 0);
+    // The bar's own height gives back the room that place() measured the text to need.
+    const QString fitted = fitPlainSnackBarText(
+        m_text, QFontMetrics(font), QSize(textRect.width(), height() - kPlainSnackBarTextPadding));
+    // drawText never reads markup: a tag in the text shows as it stands.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, fitted);
 }
 
 }  // namespace zuvaro::app
